The standings, head-to-head and team tables in CSV state their columns twice, once for the header row and once for the values. The two lists have to agree on order and on the ranges of counters, and nothing enforces it. A column added or moved on one side only gives a file that opens normally but shows numbers under the wrong headings. For these three tables, a column's heading and its value should be stated in one place, so that they cannot disagree. The CSV output must stay exactly as it is today.

The three tables built on team records all work the same way. `classifica`, `avulsa` and `squadre_tabella` first write a header through calls to `intestazione`, then loop over teams and write the values through `campo`, `campo_nome` and `valori`. The header calls and the value calls are two separate lists, and the only thing that ties the first heading to the first value is that somebody typed both in the same order.

The comments admit this. The one above `intestazione(const Campo*, int, int)` says its bounds must match those passed to `valori`, or headings and numbers drift apart. The one in `classifica` says the body repeats the order of the header. The one in `avulsa` says six handwritten names have to follow the order of `campi_totale`. These are three rules that the compiler cannot check, and breaking one still gives valid CSV.

The range case is the easiest to get wrong. The standings pass 1 and 7 for `campi_casa` and `campi_fuori`, because they leave out the home and away points, while the team table passes 0 and 7 because it includes them. If I changed the standings to include the home points and altered only the header call, the header would have 24 names and each row 23 values. From the home group onwards, each value would sit one heading too early.

So I want one list of columns per table, where each entry carries the heading and the way to obtain the value. The header walks the list and writes the names, and each row walks the same list and writes the values. Order and count then agree by construction. I call this type `Prospetto`, because `Tabella` is already the enum of the CSV tables.

I considered something smaller, such as constants for the bounds shared by the header and value calls. That would settle the ranges, but not the order of the single columns around them, nor the handwritten names in `avulsa`. I also considered running the table body once in a header mode on a dummy row. That needs a record to read even when there is no row to write, which is awkward for `avulsa`, where zero groups must still give a header.

A column's value is a function from a row to a `std::string`. I prefer returning the text to letting the function call `campo` itself, because then `riga` writes exactly one field per column and a column cannot write two fields or none. The functions are held in `std::function`, since a counter column has to remember which member of the record to read, and a plain function pointer cannot carry that. There are at most 20 teams, so the extra indirection does not matter here.

`Prospetto` is a template on the row type because the head-to-head table needs more than the other two: a group number and a second record with the matches among the tied teams. One shared row type would leave that second pointer null in the standings, and a column that reads it would compile and then crash. With `RigaSquadra` and `RigaAvulsa` kept apart, such a mistake does not compile. `classifica` and `squadre_tabella` share `RigaSquadra`, together with the small functions for the name, the penalty and the English average.

Groups of counters keep working from the `Campo` arrays. `gruppo` takes the array and its bounds once and declares one column per element, taking both the name in `csv` and the member pointer in `campo` from that same element. The bounds remain 0 to 6 for the totals, 1 to 7 for home and away in the standings, and 0 to 7 for home and away in the team table.

The handwritten names in `avulsa` deserve more than a transfer. Today `scontri_giocate` to `scontri_gol_subiti` are filled by position from `campi_totale`, so reordering that array would silently mislabel them. I bind each name to its member instead, for example `scontri_vinte` to `RecordSquadra::vinte`. This gives the same output provided that the array runs giocate, vinte, pareggiate, perse, gol_fatti, gol_subiti. The existing comment and headings imply that order, but it still has to be checked against the array's definition.

Take a head-to-head row at index 3 in the first group. The overall record of the team Alfa has 30 points and 40 goals to 25. Among the tied teams it has 4 points from 2 matches, 1 won, 1 drawn and 0 lost, with goals 5 to 3. The present lines write 1,4,Alfa,30,4,2,2,1,1,0,5,3,15,40, which is 14 fields under 14 headings. The new lines give the same row, because the columns are declared in the order of the present header and the same values are read.

A standings row keeps its 23 fields: three single columns, three groups of six, then `media_inglese` and `penalita`. A team row keeps 27: three, six, one, seven, seven and three. In that second table the bounds make the difference: `gruppo(campi_casa, 0, 7, ...)` brings in the home points, which the standings skip. If I later change a bound, the heading and the value now appear or disappear together.

The edge cases do not move. With no groups, `avulsa` still writes its header and stops, because `intestazione` runs before the loop and needs no row. The filter on `con_scheda` in the team table stays where it is, so a single selected team still gives one row under the full header. The three pools columns now each call `segni_squadra` instead of sharing one result. That function takes only the record, so the repeated calls are probably harmless as well as cheap.

The lists are built inside each table function when it is called, not as objects at namespace scope. The `Campo` arrays are defined elsewhere, and a global list reading them could run before they are initialised. The entry point `scrivi_tabella_csv` keeps its signature, so the calls in `esporta.cpp`, for a single table and for the whole set, need no change.

A test should pin the exact bytes of these three tables for one small championship with a tie on points and a penalty, and again with no tie, so that the header-only case is covered. It should also select one team and expect a single row after the header. Distinct values for each counter matter, since equal numbers in neighbouring columns would hide a swap. A check that each line has as many fields as its header is a useful addition, but it would not catch two swapped columns by itself.

@@ -1,7 +1,10 @@
 // RFC 4180: a header row, fields separated by commas, quoted when they hold
 // a comma, a quote or a line end, every row ended by CR LF.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/forma.h"
 #include "esporta/colonne.h"
@@ -46,72 +49,114 @@
         campo(n);
 }
 
-// Writes the names from da up to but not including a. The bounds passed here must match those
-// passed to valori for the same group, or headings and numbers drift apart.
-void intestazione(const Campo* c, int da, int a)
-{
-    for (int k = da; k < a; k++)
-        campo(c[k].csv);
-}
-
-// Reads each counter through its member pointer, so one loop serves the totals, the home and the
-// away groups.
-void valori(const RecordSquadra& r, const Campo* c, int da, int a)
-{
-    for (int k = da; k < a; k++)
-        campo(r.*c[k].campo);
-}
+// The columns of a table whose rows are written from a Riga. A column is declared once, heading and
+// value together, and the header and the rows both walk the same list, so they cannot drift apart.
+template <typename Riga>
+struct Prospetto {
+    using Valore = std::function<std::string(const Riga&)>;
+    struct Colonna {
+        const char* nome;
+        Valore valore;
+    };
+    std::vector<Colonna> colonne;
+
+    void colonna(const char* nome, Valore valore) { colonne.push_back({nome, std::move(valore)}); }
+
+    // One counter of the record that the row points to with di.
+    void contatore(const char* nome, const RecordSquadra* Riga::*di, int16_t RecordSquadra::*quale)
+    {
+        colonna(nome, [di, quale](const Riga& r) { return std::to_string((r.*di)->*quale); });
+    }
+
+    // The counters of c from da up to but not including a, under the names c gives them.
+    void gruppo(const Campo* c, int da, int a, const RecordSquadra* Riga::*di)
+    {
+        for (int k = da; k < a; k++)
+            contatore(c[k].csv, di, c[k].campo);
+    }
+
+    void intestazione() const
+    {
+        for (const Colonna& c : colonne)
+            campo(c.nome);
+        fine_riga();
+    }
+
+    void riga(const Riga& r) const
+    {
+        for (const Colonna& c : colonne)
+            campo(c.valore(r));
+        fine_riga();
+    }
+};
+
+// A row of the standings or of the team table.
+struct RigaSquadra {
+    int posizione;  // from 1
+    const RecordSquadra* r;
+    int penalita;
+};
+
+// A row of the head-to-head table.
+struct RigaAvulsa {
+    int gruppo, posizione;   // from 1
+    const RecordSquadra* r;  // all the matches
+    const RecordSquadra* s;  // the matches among the tied teams
+};
+
+RigaSquadra riga_squadra(const Pubblicazione& p, int i)
+{
+    return {i + 1, &p.classifica[i].r, p.classifica[i].penalita};
+}
+
+std::string testo_nome(const RigaSquadra& q) { return nome_utf8(q.r->nome); }
+std::string testo_penalita(const RigaSquadra& q) { return std::to_string(q.penalita); }
+std::string testo_media(const RigaSquadra& q) { return con_segno(q.r->media_inglese); }
+std::string differenza(const RecordSquadra& r) { return std::to_string(r.gol_fatti - r.gol_subiti); }
 
 void classifica(const Pubblicazione& p)
 {
-    intestazione({"posizione", "squadra", "punti"});
+    Prospetto<RigaSquadra> t;
+    t.colonna("posizione", [](const RigaSquadra& q) { return std::to_string(q.posizione); });
+    t.colonna("squadra", testo_nome);
+    t.contatore("punti", &RigaSquadra::r, &RecordSquadra::punti);
     // The totals start from 0 because their list has no points; home and away start from 1 to skip
-    // theirs. A row holds 3 + 6 + 6 + 6 + 2 = 23 fields, and the body below repeats this order.
-    intestazione(campi_totale, 0, 6);
-    intestazione(campi_casa, 1, 7);
-    intestazione(campi_fuori, 1, 7);
-    intestazione({"media_inglese", "penalita"});
-    fine_riga();
-    for (int i = 0; i < p.nsquadre; i++) {
-        const RecordSquadra& r = p.classifica[i].r;
-        campo(i + 1);
-        campo_nome(r.nome);
-        campo(r.punti);
-        valori(r, campi_totale, 0, 6);
-        valori(r, campi_casa, 1, 7);
-        valori(r, campi_fuori, 1, 7);
-        campo(con_segno(r.media_inglese));
-        campo(p.classifica[i].penalita);
-        fine_riga();
-    }
+    // theirs. A row holds 3 + 6 + 6 + 6 + 2 = 23 fields.
+    t.gruppo(campi_totale, 0, 6, &RigaSquadra::r);
+    t.gruppo(campi_casa, 1, 7, &RigaSquadra::r);
+    t.gruppo(campi_fuori, 1, 7, &RigaSquadra::r);
+    t.colonna("media_inglese", testo_media);
+    t.colonna("penalita", testo_penalita);
+    t.intestazione();
+    for (int i = 0; i < p.nsquadre; i++)
+        t.riga(riga_squadra(p, i));
 }
 
 void avulsa(const Pubblicazione& p)
 {
-    // The names from scontri_giocate to scontri_gol_subiti are written by hand but filled from
-    // campi_totale, so they have to follow the order of that array.
-    intestazione({"gruppo", "posizione", "squadra", "punti", "scontri_punti", "scontri_differenza", "scontri_giocate",
-                  "scontri_vinte", "scontri_pareggiate", "scontri_perse", "scontri_gol_fatti", "scontri_gol_subiti",
-                  "differenza_reti", "gol_fatti"});
-    fine_riga();
+    Prospetto<RigaAvulsa> t;
+    t.colonna("gruppo", [](const RigaAvulsa& q) { return std::to_string(q.gruppo); });
+    t.colonna("posizione", [](const RigaAvulsa& q) { return std::to_string(q.posizione); });
+    t.colonna("squadra", [](const RigaAvulsa& q) { return nome_utf8(q.r->nome); });
+    t.contatore("punti", &RigaAvulsa::r, &RecordSquadra::punti);
+    t.contatore("scontri_punti", &RigaAvulsa::s, &RecordSquadra::punti);
+    t.colonna("scontri_differenza", [](const RigaAvulsa& q) { return differenza(*q.s); });
+    t.contatore("scontri_giocate", &RigaAvulsa::s, &RecordSquadra::giocate);
+    t.contatore("scontri_vinte", &RigaAvulsa::s, &RecordSquadra::vinte);
+    t.contatore("scontri_pareggiate", &RigaAvulsa::s, &RecordSquadra::pareggiate);
+    t.contatore("scontri_perse", &RigaAvulsa::s, &RecordSquadra::perse);
+    t.contatore("scontri_gol_fatti", &RigaAvulsa::s, &RecordSquadra::gol_fatti);
+    t.contatore("scontri_gol_subiti", &RigaAvulsa::s, &RecordSquadra::gol_subiti);
+    t.colonna("differenza_reti", [](const RigaAvulsa& q) { return differenza(*q.r); });
+    t.contatore("gol_fatti", &RigaAvulsa::r, &RecordSquadra::gol_fatti);
+    t.intestazione();
     for (int k = 0; k < p.ngruppi; k++) {
         // A group is a run of consecutive places in p.avulsa: with prima 3 and quante 2 the loop
         // takes 3 and 4, printed as positions 4 and 5. With no groups only the header is written.
         for (int i = p.gruppi[k].prima; i < p.gruppi[k].prima + p.gruppi[k].quante; i++) {
-            const RecordSquadra& r = p.avulsa[i].r;
             // p.scontri runs parallel to p.avulsa: the same index gives the counters of the
             // matches among the tied teams, while the other record gives the overall ones.
-            const RecordSquadra& s = p.scontri[i];
-            campo(k + 1);
-            campo(i + 1);
-            campo_nome(r.nome);
-            campo(r.punti);
-            campo(s.punti);
-            campo(s.gol_fatti - s.gol_subiti);
-            valori(s, campi_totale, 0, 6);
-            campo(r.gol_fatti - r.gol_subiti);
-            campo(r.gol_fatti);
-            fine_riga();
+            t.riga({k + 1, i + 1, &p.avulsa[i].r, &p.scontri[i]});
         }
     }
 }
@@ -168,31 +213,24 @@
 
 void squadre_tabella(const Pubblicazione& p)
 {
-    intestazione({"squadra", "punti", "penalita"});
-    intestazione(campi_totale, 0, 6);
-    intestazione({"media_inglese"});
+    Prospetto<RigaSquadra> t;
+    t.colonna("squadra", testo_nome);
+    t.contatore("punti", &RigaSquadra::r, &RecordSquadra::punti);
+    t.colonna("penalita", testo_penalita);
+    t.gruppo(campi_totale, 0, 6, &RigaSquadra::r);
+    t.colonna("media_inglese", testo_media);
     // Here home and away start from 0, so their points are included, unlike in the standings
     // table.
-    intestazione(campi_casa, 0, 7);
-    intestazione(campi_fuori, 0, 7);
-    intestazione({"segno_1", "segno_x", "segno_2"});
-    fine_riga();
+    t.gruppo(campi_casa, 0, 7, &RigaSquadra::r);
+    t.gruppo(campi_fuori, 0, 7, &RigaSquadra::r);
+    t.colonna("segno_1", [](const RigaSquadra& q) { return std::to_string(segni_squadra(*q.r).uno); });
+    t.colonna("segno_x", [](const RigaSquadra& q) { return std::to_string(segni_squadra(*q.r).x); });
+    t.colonna("segno_2", [](const RigaSquadra& q) { return std::to_string(segni_squadra(*q.r).due); });
+    t.intestazione();
     for (int i = 0; i < p.nsquadre; i++) {
         if (!con_scheda(p, i))
             continue;
-        const RecordSquadra& r = p.classifica[i].r;
-        campo_nome(r.nome);
-        campo(r.punti);
-        campo(p.classifica[i].penalita);
-        valori(r, campi_totale, 0, 6);
-        campo(con_segno(r.media_inglese));
-        valori(r, campi_casa, 0, 7);
-        valori(r, campi_fuori, 0, 7);
-        Segni s = segni_squadra(r);
-        campo(s.uno);
-        campo(s.x);
-        campo(s.due);
-        fine_riga();
+        t.riga(riga_squadra(p, i));
     }
 }
 
